The waiting spinner's show and hide only works when its picture is an Image. A spinner that uses a RawImage stays visible after rotation is disabled. Let enableRotation show and hide a RawImage spinner too, so that downloaded pictures can serve as spinners.

RotateTween::enableRotation looks up an engine::Image on its own object and sets its colour: opaque white when enabled, and white with alpha 0 when disabled. That colour is how the spinner appears and disappears. If the object carries a RawImage instead, the lookup returns null and no colour is set, so the picture keeps whatever colour it had. The colour tweens already treat both kinds as pictures: ColorTween::target() accepts either, and the cascade loop in ColorTween::apply colours a RawImage and an Image on each direct child.

That loop body is exactly what the spinner needs, so I move it into a file-local helper, paintPictures, which takes an object and a colour, and I call it from both places. I considered the rule in ColorTween::target(), which returns the RawImage first and falls back to the Image. On an object with both components, that rule would stop enableRotation from colouring the Image it colours today. Setting both avoids this regression, and the cascade keeps its present result because the two lookups and assignments are the same. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Take a spinner whose RawImage has colour {1, 1, 1, 1}. Today enableRotation(false) leaves it at {1, 1, 1, 1}, so it stays on screen; with the helper it becomes {1, 1, 1, 0}. A spinner with an Image gets {1, 1, 1, 0} both before and after. One visible consequence is that a RawImage with its own tint turns plain white when enabled, just as an Image already does. An object with neither component is still left uncoloured, and the condition that starts the rotation does not depend on the picture.

PrivacyPopup enables and disables its spinner, and MorvaneViewsLayout disables one, so both go through this path with unchanged calls. A test should put a RawImage on a RotateTween object and check for alpha 0 after disabling and opaque white after enabling. It should repeat this with an Image, and check that a cascading ColorTween still colours children of both kinds.

@@ -78,6 +78,18 @@
 
 // ---- colour -----------------------------------------------------------------------------
 
+namespace {
+
+// Colours the pictures on one object, whichever kind it carries; a text keeps its colour.
+void paintPictures(engine::GameObject* object, engine::Color color) {
+    if (auto* raw = object->GetComponent<engine::RawImage>())
+        raw->color = color;
+    if (auto* image = object->GetComponent<engine::Image>())
+        image->color = color;
+}
+
+} // namespace
+
 engine::Graphic* ColorTween::target() const {
     if (auto* raw = GetComponent<engine::RawImage>())
         return raw;
@@ -92,11 +104,7 @@
     engine::Transform* own = transform();
     // Direct children only; deeper levels keep their colours.
     for (std::size_t i = 0; i < own->childCount(); ++i) {
-        engine::GameObject* child = own->GetChild(i)->gameObject();
-        if (auto* raw = child->GetComponent<engine::RawImage>())
-            raw->color = color;
-        if (auto* image = child->GetComponent<engine::Image>())
-            image->color = color;
+        paintPictures(own->GetChild(i)->gameObject(), color);
     }
 }
 
@@ -259,9 +267,8 @@
 // ---- spinner ----------------------------------------------------------------------------
 
 void RotateTween::enableRotation(bool enable) {
-    auto* image = GetComponent<engine::Image>();
-    if (image)
-        image->color = enable ? engine::Color::white() : engine::Color{1, 1, 1, 0};
+    // Shown and hidden by alpha, for a raw image as for a sprite.
+    paintPictures(gameObject(), enable ? engine::Color::white() : engine::Color{1, 1, 1, 0});
     // The flag test keeps a repeated enable from starting a second loop, which would double the
     // speed.
     if (enable && !rotating_ && gameObject()->activeInHierarchy()) {
